The sample-file code in the PLINK reader is harder to follow than it needs to be. The rules that decide whether a phenotype token is a case/control value, missing, continuous or invalid sit deep inside the second-pass loop, mixed with array updates and the refusal. The function name shown in the messages is also spelled out separately in several members. Please make the phenotype rules readable on their own, and keep the message name in a single place. Stored phenotypes, the continuous flag, warnings, refusals and message texts must all stay exactly as they are.

The second pass over the sample file, `_loadFamPass2`, does two jobs in one nested block. It decides what a phenotype token means, and it acts on that decision by writing `Ra_pheno[0][j]`, setting `Ba_isCont[0]`, counting zeros or stopping the run. The chain of `if` and `else if` branches holds both jobs, so I have to read the array writes and the long `plinkHalt` call in order to learn the rules. The comment above the chain says that the order of the tests matters, which suggests the rules deserve a place of their own.

The inputs of those rules are also far away from them. `S_mis`, `R_case` and `R_ctrl` are set up before the loop, next to `B_warned` and `N_zero`, although only the phenotype chain uses them. Three of those locals describe the rules and two are state of the loop, and nothing in the declarations separates the two groups.

The second awkwardness is the label `"_loadBED_FAM"`. `famPath` writes it out in a notice and again in a halt, `_loadFamPass1` writes it out for the empty-file refusal, and `_loadFamPass2` has its own static `S_func` with the same text. None of these three members has that name, so the literal looks like a mistake wherever it appears. If someone corrected it in one place, messages about the same file would carry different names.

I put a small function, `_famPhenoKind`, in the unnamed namespace. It takes the options, the token and a reference for the value, and returns one of four kinds: coded, missing, continuous or invalid. It only classifies the token. The loop keeps the parts that need the object: the array writes, the zero count and the refusal, which needs the file's role, its path and the line number.

I considered making this a private member of `cPlinkIO`, but that would mean changing the class declaration, and other readers depend on that header. The classification uses no member of the object, so a file-local function is a better fit. I also considered a lambda inside `_loadFamPass2`. It would leave the rules in the middle of the long function, which is the thing I want to fix.

The order of the tests has to survive the move exactly. A number equal to `N_phenoCtrl` or `N_phenoCase` is accepted first, then the token text is compared with the missing code, and only then does it matter whether the token is a number. This order is visible to users: if `S_mispheno` is set to the same text as the case value, that token is stored as a case and not as missing. The new function returns at the first rule that matches, so this precedence stays the same.

Take a run where `N_phenoCtrl` is 1, `N_phenoCase` is 2 and `S_mispheno` is null. For the token `-9`, `sampleReal` should give -9.0, which is neither code, and the text equals the default `"-9"`. Today the chain stores `KALDEN_NA_REAL` and leaves `Ba_isCont[0]` alone. With the new function the kind is `FPK_MISSING`, `R_val` is set to `KALDEN_NA_REAL`, and the loop stores it without touching the flag.

In the same run the token `0` gives 0.0, which is no code and not the missing text. Today the last branch stores 0.0, sets `Ba_isCont[0]` to 1 and increments `N_zero`, which later triggers the 0/1 coding warning. With the new function the kind is `FPK_CONTINUOUS`, and the loop does the same three things. If 0 were the control value instead, the kind would be `FPK_CODED`, and neither the flag nor the count would change, just as in the first branch today.

An invalid token such as `abc` needs some care, because the loop now has one shared store after the check. `plinkHalt` is declared `[[noreturn]]`, so testing for `FPK_INVALID` before the store is enough: nothing is written for a refused token, as today. A non-numeric missing code such as `NA` also still works, because the text comparison comes before the numeric result is used. In that case the function overwrites `R_val` with the missing value, so whatever `sampleReal` leaves there after a failure has no effect.

The missing code is now compared directly as a C string, instead of being copied into a `std::string` before the loop. `std::string` equality against a C string compares the same characters and the same length, so the result does not change. It also means the function does not build a string for every sample line. The case and control values are still cast to `double` before the comparison, as the removed locals did.

For the label I add one constant, `S_famFunc`, beside the new function, and use it in `famPath`, `_loadFamPass1` and `_loadFamPass2`. The text remains `"_loadBED_FAM"`, even though the members that raise the messages have other names, because changing it would alter output that users and tests may match. The BED, LGEN and TPED readers all call `_loadFamPass2`, so a changed name or rule there would show up in all three formats. None of the signatures they use are affected.

A test should pin down behaviour and not the new helper, which is local to the file. Useful cases are a small FAM file with a case, a control, a `-9` and a fractional value, checking row 0 of `Ra_pheno` and `Ba_isCont[0]`. Another is a file without continuous values, where the flag must stay 0. A missing code equal to the case value would fix the precedence, and a non-numeric token after a blank line would check that the refusal still names the right line and function.

@@ -36,6 +36,33 @@
 cIO* _makePlink(const char* S_path, _xFileType X_type, char B_flag)
 {
 	return new cPlinkIO(S_path, X_type, B_flag);
+}
+
+// The function name that the sample-file messages of this file carry, whichever member raises them.
+const char* const S_famFunc = "_loadBED_FAM";
+
+// What a phenotype token of the sample file stands for.
+enum xFamPhenoKind {
+	FPK_CODED,       // the case or the control value
+	FPK_MISSING,     // the --mispheno text
+	FPK_CONTINUOUS,  // any other number
+	FPK_INVALID,     // anything else
+};
+
+// The phenotype rules of the sample file. R_val receives the value to store; it has no meaning for
+// FPK_INVALID.
+xFamPhenoKind _famPhenoKind(const cOption* Cp_opt, const std::string& S_tok, double& R_val)
+{
+	const bool B_num = sampleReal(S_tok.c_str(), &R_val);
+	// The order matters. The case and control values come first, and the missing code is tested
+	// before the numeric check, so "-9" becomes NA and a missing code may be any text.
+	if (B_num && (R_val == (double)Cp_opt->N_phenoCtrl || R_val == (double)Cp_opt->N_phenoCase))
+		return FPK_CODED;
+	if (S_tok == (Cp_opt->S_mispheno ? Cp_opt->S_mispheno : "-9")) {
+		R_val = KALDEN_NA_REAL;
+		return FPK_MISSING;
+	}
+	return B_num ? FPK_CONTINUOUS : FPK_INVALID;
 }
 
 // Field N_col (0-based) of a line read as splitLineFields reads it: fields
@@ -212,13 +239,13 @@
 {
 	cOption* Cp_opt = OPTION();
 	if (Cp_opt->S_fam) {
-		__notice(1, "_loadBED_FAM", "Use alternative FAM file [%s] instead of expected fam file "
+		__notice(1, S_famFunc, "Use alternative FAM file [%s] instead of expected fam file "
 			"[%s.fam]\n", Cp_opt->S_fam, S_path);
 		return Cp_opt->S_fam;
 	}
 	// "." names standard input, which has no sibling .fam, so --fam is required.
 	if (!strcmp(S_path, "."))
-		__halt_format("_loadBED_FAM", CANT_DO_WO_SOMEOPT, "BED loading from STDIN",
+		__halt_format(S_famFunc, CANT_DO_WO_SOMEOPT, "BED loading from STDIN",
 			"--bim and --fam");
 	return otherExt(S_path, "fam");
 }
@@ -279,7 +306,7 @@
 	// A sample file without a sample line holds no dataset (the genotype
 	// file's size check named only the genotype file)
 	if (!N_sampOrig)
-		plinkHalt("_loadBED_FAM", NULL_FILEWITHDESC, plinkErrText(NULL_FILEWITHDESC, S_desc,
+		plinkHalt(S_famFunc, NULL_FILEWITHDESC, plinkErrText(NULL_FILEWITHDESC, S_desc,
 			S_famPath.c_str()));
 	// Pass 2 compares the map size with this count to see whether records were added or erased in
 	// between.
@@ -296,12 +323,11 @@
 
 void cPlinkIO::_loadFamPass2()
 {
-	static const char* const S_func = "_loadBED_FAM";
 	cOption* Cp_opt = OPTION();
 	// The record of each line, as the first pass met them; when records
 	// were erased since (--filmf drops excluded parents), from the map
 	if (Xa_famLine.size() != N_sampOrig)
-		__halt(S_func, "SYSERR: %u sample lines read, %llu kept", N_sampOrig,
+		__halt(S_famFunc, "SYSERR: %u sample lines read, %llu kept", N_sampOrig,
 			(unsigned long long)Xa_famLine.size());
 	// Record pointers held since pass 1 may be stale, so they are rebuilt from each record's
 	// original index; lines without a record stay null.
@@ -313,9 +339,6 @@
 				Xa_famLine[(size_t)X_it.second.N_oidx].Xp_sample = &X_it.second;
 	}
 
-	const std::string S_mis = Cp_opt->S_mispheno ? Cp_opt->S_mispheno : "-9";
-	const double R_case = (double)Cp_opt->N_phenoCase;
-	const double R_ctrl = (double)Cp_opt->N_phenoCtrl;
 	bool B_warned = false;
 	unsigned long N_zero = 0;
 	N_founder = 0;
@@ -335,7 +358,7 @@
 			continue;
 		}
 		if (!Xp)
-			__halt(S_func, "No sample registered for line [%llu] of [%s]",
+			__halt(S_famFunc, "No sample registered for line [%llu] of [%s]",
 				(unsigned long long)_famLineNo(i), S_famPath.c_str());
 		// The kept index, which indexes Ba_isFounder, Ra_pheno and the sample array.
 		unsigned j = (unsigned)Xa_sample.size();
@@ -351,7 +374,7 @@
 			const uint64_t N_end = Xa_famLine[i].N_phenoEnd;
 			if (N_end & NO_PHENO) {
 				if (!B_warned)
-					__output("WARNING", 31, 1, S_func, "No phenotype column found, the phenotype "
+					__output("WARNING", 31, 1, S_famFunc, "No phenotype column found, the phenotype "
 						"will be NA unless alternative phenotype is provided!\n");
 				B_warned = true;
 			} else {
@@ -360,20 +383,13 @@
 				const uint64_t N_at = i ? Xa_famLine[i - 1].N_phenoEnd & ~NO_PHENO : 0;
 				const std::string S_tok = S_famPheno.substr(N_at, N_end - N_at);
 				double R_val = 0.0;
-				bool B_num = sampleReal(S_tok.c_str(), &R_val);
-				// The order matters. Case and control values count as binary. The missing code is
-				// tested before the numeric check, so "-9" becomes NA. Non-numeric text halts, and
-				// any other number makes phenotype 0 continuous.
-				if (B_num && (R_val == R_ctrl || R_val == R_case))
-					Ra_pheno[0][j] = R_val;
-				else if (S_tok == S_mis)
-					Ra_pheno[0][j] = KALDEN_NA_REAL;
-				else if (!B_num)
-					plinkHalt(S_func, INVL_FILE_INVALID_DESC, plinkErrText(INVL_FILE_INVALID_DESC,
-						S_famDesc.c_str(), S_famPath.c_str(), "phenotype", S_tok.c_str(),
-						(int)_famLineNo(i)));
-				else {
-					Ra_pheno[0][j] = R_val;
+				const xFamPhenoKind X_kind = _famPhenoKind(Cp_opt, S_tok, R_val);
+				if (X_kind == FPK_INVALID)
+					plinkHalt(S_famFunc, INVL_FILE_INVALID_DESC,
+						plinkErrText(INVL_FILE_INVALID_DESC, S_famDesc.c_str(), S_famPath.c_str(),
+						"phenotype", S_tok.c_str(), (int)_famLineNo(i)));
+				Ra_pheno[0][j] = R_val;
+				if (X_kind == FPK_CONTINUOUS) {
 					Ba_isCont[0] = 1;
 					// Only a "0" that is neither the case nor the control value is counted, for
 					// the 0/1 coding warning.
@@ -383,14 +399,14 @@
 			}
 		}
 		if (Xa_sample.size() % 100 == 0)
-			__notice(0, S_func, "%u samples retrieved\r", (unsigned)Xa_sample.size());
+			__notice(0, S_famFunc, "%u samples retrieved\r", (unsigned)Xa_sample.size());
 	}
 	if (N_zero) {
-		__output("WARNING", 31, 1, S_func, "This file could be coded 0/1 but not assumed that. "
+		__output("WARNING", 31, 1, S_famFunc, "This file could be coded 0/1 but not assumed that. "
 			"Please check it!\n");
-		__notice(1, S_func, "        ( 0 found %lu times )\n", N_zero);
-	}
-	__notice(1, S_func, "Sample loaded [FAM format] [%u/%u] chosen\n", N_sample, N_sampOrig);
+		__notice(1, S_famFunc, "        ( 0 found %lu times )\n", N_zero);
+	}
+	__notice(1, S_famFunc, "Sample loaded [FAM format] [%u/%u] chosen\n", N_sample, N_sampOrig);
 	if (Cp_opt->B_nopheno == 1) {
 		// With --nopheno the phenotype matrix is released and the count set to zero.
 		deallocMatrix(Ra_pheno, N_pheno, (void*)1);
